Thai digits (๐ to ๙) are not understood where a patient's card number, card date and stored birthday are read. A card number typed in Thai digits is masked to nothing, and a mixed one keeps the wrong last four digits. A card date such as "๕/มกราคม/๒๕๓๐" comes back with no day, no year and a garbled month, and a birthday whose year is in Thai digits shows the stale stored age. These three should read Thai digits like ordinary ones, giving ordinary digits for the masked number, day, year and age. Text without Thai digits must give the same results as today.

Three functions here turn patient text into numbers, and they all recognise ASCII digits alone. splitCardDate asks allDigits, which compares each character with u'0' and u'9'. maskedCardNumber makes the same comparison in its own loop. shownPatientAge hands the year to toLongLong, which reads ASCII digits only. Thai digits are ordinary input on a Thai keyboard, so a Thai patient form can well meet them, and none of the three functions reports a problem when it does.

The card number matters most, because the masked text is what the patient store binds to its :card parameter. Today maskedCardNumber(QStringLiteral("๑๒๓๔")) collects no digits and returns an empty string, so the number is lost. A mixed entry is worse, because the result looks right: "1-2345-67890-12-๓" collects "123456789012" and gives "XXXX-XXXX-XXXX-9012". With Thai digits counted, the first becomes "XXXX-XXXX-XXXX-1234" and the second "XXXX-XXXX-XXXX-0123".

splitCardDate fails in a more confusing way. For "๕/มกราคม/๒๕๓๐" neither loop finds a digit, so d and y stay 0. The text has 13 characters, so len is 11 and the month becomes "/มกราคม/๒๕๓", with day and year empty. Once Thai digits are read, d is 1 and y is 4, and the parts are "5", "มกราคม" and "2530". The patient tab puts these parts into its boxes and also builds card dates from boxes with cardDateText, so a garbled month could probably find its way back into the record.

In shownPatientAge the failure is quiet. With birthday "5/มกราคม/๒๕๓๐", stored age "30" and thisYear 2567, the conversion sets ok to false and the function returns "30". The year is perfectly readable, and the answer should be "37". The same function also feeds the printed forms, so the stale age would appear there too.

The obvious small step would be to let allDigits accept Thai digits, but that alone makes things worse. The test would pass, and toLongLong would then fail on the same characters and return 0, so the year would read "0". QChar::isDigit has the same trap and would also let in the digits of every other script. I prefer to translate the text first, in one helper called withAsciiDigits, and leave the existing digit tests and conversions as they are. The helper goes into the unnamed namespace beside allDigits, since nothing outside this file needs it.

The translation replaces one character with one character, and splitCardDate depends on that. The widths found in the translated text are also valid positions in the text that was passed in. I can therefore take day and year from the translated copy and still cut the month out of the untouched text. A month part that itself holds Thai digits thus comes back as it was stored. Leading zeros need no extra care, because the conversion that turns "05" into "5" now does the same for "๐๕". A mixed day such as "1๕" reads as 15, where today only the "1" is taken and the "๕" is dropped.

For text without Thai digits the helper returns an equal string, so the results for such input do not change. The kYearLimit comparison in shownPatientAge still applies after the translation, so an absurd year in Thai digits falls back to storedAge just as an absurd ASCII year does. I leave birthDateExists alone: which digits the form accepts when a birthday is saved is a separate question from how existing text is read, and other readers of that field would have to be checked first.

Tests should pin the wholly Thai card number, the mixed one whose last digit is Thai, and the card date above with all three parts compared. A card date with "๐๕" as its day and one with Thai digits in the month would hold down the leading zero and the untouched month. For the age, the birthday above with a stored age different from 37 shows that the year is really used, and a year made of letters should still give the stored age.

@@ -53,26 +53,44 @@
     return true;
 }
 
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+
+// The text with each Thai digit replaced by the ASCII digit of the same value and every other
+// character as it stands. One character replaces one, so a position in the result is the same
+// position in `text`.
+QString withAsciiDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        if (c >= kThaiZero && c <= kThaiNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kThaiZero)));
+    return out;
+}
+
 } // namespace
 
 PatientDateParts splitCardDate(const QString &text)
 {
     PatientDateParts p;
+    // Day and year are read from a copy with ASCII digits, so "๕" counts as "5"; the month is cut
+    // from the text itself and stays as it was stored.
+    const QString ascii = withAsciiDigits(text);
     const qsizetype n = text.size();
     int d = 0;
     // The day is the first two characters when both are digits, else the first one; toLongLong
     // drops leading zeros, so "05" becomes "5".
     for (int w : {2, 1}) {
-        if (n >= w && allDigits(text.left(w))) {
-            p.day = QString::number(text.left(w).toLongLong());
+        if (n >= w && allDigits(ascii.left(w))) {
+            p.day = QString::number(ascii.left(w).toLongLong());
             d = w;
             break;
         }
     }
     int y = 0;
     for (int w : {4, 3, 2, 1}) {
-        if (n >= w && allDigits(text.right(w))) {
-            p.year = QString::number(text.right(w).toLongLong());
+        if (n >= w && allDigits(ascii.right(w))) {
+            p.year = QString::number(ascii.right(w).toLongLong());
             y = w;
             break;
         }
@@ -102,8 +120,11 @@
 
 QString maskedCardNumber(const QString &typed)
 {
+    // Thai digits count like ASCII ones, also when both are mixed, so that the four digits kept
+    // are really the last four of the number.
+    const QString ascii = withAsciiDigits(typed);
     QString digits;
-    for (QChar c : typed)
+    for (QChar c : ascii)
         if (c >= u'0' && c <= u'9')
             digits += c;
     if (digits.isEmpty())
@@ -118,7 +139,9 @@
         return storedAge;
     // Wide enough that no stored year, however odd, overflows the age.
     bool ok = false;
-    const qint64 year = splitPatientDate(birthday).year.toLongLong(&ok);
+    // toLongLong reads ASCII digits only, and the year may be stored in Thai ones.
+    const QString yearText = withAsciiDigits(splitPatientDate(birthday).year);
+    const qint64 year = yearText.toLongLong(&ok);
     if (!ok || year < -kYearLimit || year > kYearLimit)
         return storedAge;
     // For example birthday year 2530 with thisYear 2567 gives "37".
